The test that checks what ends a waiting pause, EndsWithoutAPausePointWhenTheEventOrTheTaskGoes, spends nearly all its time asleep. It sits through a full quiet time for each of its six endings, one after the other, and every ending added later would cost another. Make the test wait out the quiet time once for all of them. Each ending must still be shown to find its pause waiting and to let it return, and a failure must still name the ending it belongs to. A fast scheduler suite gets run more often.

The test goes through its table of endings in a loop, and each round is complete in itself. It builds one Pausable, starts it, pauses it from a thread of its own, waits until the state is kTaskStatePaused, calls BeQuiet, checks that the pause has not returned, applies the ending and waits for the return. BeQuiet is a plain sleep of kQuiet, which is 100 milliseconds. Everything else in a round waits for a condition and goes on soon after it holds, so the sleep is what makes the test slow.

The table has six entries, so the present loop sleeps for about 600 milliseconds, and a seventh entry would make that 700. Nothing ties the quiet time to one ending, though. At that moment every round is in the same situation: the task stands at its gate, the event is paused, and the pause has to wait. If all six pauses are in that situation together, one sleep of 100 milliseconds observes all of them, and further entries add no sleep.

I don't want to shorten kQuiet or drop the call. The sleep gives a pause that returns too early the time to do so, and without it the check of IsDone could pass merely because the other thread had not got far enough. Polling doesn't help either, because there is no condition to poll for when the point is that nothing happens. Sharing the interval keeps its full length for each pause.

Running side by side means that the events need different names, since the registry keeps one entry for each name. Today every Pausable is called "event", and the removal, both cancels and the overwriting have that text built in. I name each event after its entry in the table and let the endings take the name from event.event()->GetName(). That pointer stays valid during the calls, because the Job inside the Pausable holds a reference of its own on the event. The overwriting still drops only the reference that belonged to the replaced registry entry.

The pool needs one worker for each entry, because each task occupies a worker while it waits at its gate. With the single worker of today, the second Start would wait for an arrival that can't happen. I take the count from the table with std::size, so that a new entry brings its own worker; that is the reason for including the iterator header. Pausable and Call can't be moved, so they are held through std::unique_ptr in vectors.

The present comment says that the worker is held by the task and no cancel runs meanwhile. That matters, because a cancel is carried out by a task of the pool, and the test wants the pause to end through the call alone. With all workers held it stays true until an ending opens a gate. Only "return without a report" does that, and it is the last entry, so both cancels have already been checked when a worker becomes free. The order of the table therefore carries meaning now, and the comment has to say so.

After that last ending a queued cancel may run while the other tasks are still at their gates, which could not happen before. I think this is harmless. The cleanup still resumes each event, sets the task active and opens the gate. A task that a cancel marks as cancelled meanwhile gets a ReportState that does nothing, and an active one passes it. Since silent is set, either one then returns without reporting success. Waiting until the idle workers equal the number of events keeps every Pausable alive until all of that has finished.

The check that a pause is still waiting stays directly before its own ending, inside the loop that applies the endings, and not once for all of them after the sleep. Take the second entry, "removal". Today its pause is alone when it is checked. In the new arrangement the event "resume" has been resumed just before, and the pause of "removal" must still be waiting. PauseEvent promises to return early only when its own event is resumed, cancelled, removed or overwritten, so the check is justified and slightly stricter than before.

SCOPED_TRACE moves into that loop with the name of the entry, so a failed check or a pause that doesn't return in time still says which ending it concerns. The waits for the paused state come before the sleep and lie outside the trace. They concern the common setup and not an ending, so I accept that.

What the test has to pin down is unchanged: six pauses, each seen waiting after a quiet time and each returning once its ending has happened. The Call objects live in an inner block, so their threads are joined before the cleanup begins, as they are today. The one thing still to check is that the whole suite runs comfortably with six workers in this test, which I expect, since those workers only sleep at gates.

@@ -1,5 +1,7 @@
 // Pause and resume of running events, and what ends a pause that waits.
 #include "pausable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -145,39 +147,52 @@
 TEST(Pause, EndsWithoutAPausePointWhenTheEventOrTheTaskGoes) {
   const std::pair<const char*, void (*)(Pausable&)> endings[] = {
       {"resume", [](Pausable& event) { event.Resume(); }},
-      {"removal", [](Pausable&) { Schedular().RemoveEvent("event"); }},
-      {"cancel", [](Pausable&) { Schedular().CancelEvent("event"); }},
+      {"removal", [](Pausable& event) { Schedular().RemoveEvent(event.event()->GetName()); }},
+      {"cancel", [](Pausable& event) { Schedular().CancelEvent(event.event()->GetName()); }},
       {"overwriting",
        [](Pausable& event) {
-         Schedular().RegisterEvent(MakeEvent("event", {}).get());
+         Schedular().RegisterEvent(MakeEvent(event.event()->GetName(), {}).get());
          DestroyRkTask(event.event());  // The reference of the entry that was overwritten.
        }},
-      {"kept cancel", [](Pausable&) { Schedular().CancelEventEx("event", false); }},
+      {"kept cancel",
+       [](Pausable& event) { Schedular().CancelEventEx(event.event()->GetName(), false); }},
       {"return without a report",
        [](Pausable& event) {
          event.task()->SetState(kTaskStateActive);  // So that it doesn't park.
          event.gate.Open();
        }},
   };
-  RunningPool pool(1);  // Held by the task: no cancel runs meanwhile.
-  for (const auto& [what, act] : endings) {
-    SCOPED_TRACE(what);
-    Pausable event("event");
+  // Side by side, so that one quiet time serves all of them. The tasks hold every worker: no cancel
+  // runs before the last ending, the only one that lets a worker go.
+  RunningPool pool(static_cast<uint32_t>(std::size(endings)));
+  std::vector<std::unique_ptr<Pausable>> events;
+  for (const auto& ending : endings) {
+    Pausable& event = *events.emplace_back(std::make_unique<Pausable>(ending.first));
     event.silent = true;
     event.Start();
-    {
-      Call pause([&event] { event.Pause(); });
-      Eventually([&event] { return event.State() == kTaskStatePaused; });
-      BeQuiet();
-      EXPECT_FALSE(pause.IsDone());
-      act(event);
-      pause.WaitForReturn();
-    }
-    event.Resume();
-    event.task()->SetState(kTaskStateActive);  // Where nothing is registered, nothing resumes.
-    event.gate.Open();
-    Eventually([] { return IdleWorkers() == 1; });
-  }
+  }
+  {
+    std::vector<std::unique_ptr<Call>> pauses;
+    for (const auto& event : events) {
+      pauses.push_back(std::make_unique<Call>([target = event.get()] { target->Pause(); }));
+    }
+    for (const auto& event : events) {
+      Eventually([&event] { return event->State() == kTaskStatePaused; });
+    }
+    BeQuiet();
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(endings[i].first);
+      EXPECT_FALSE(pauses[i]->IsDone());  // Nor did the endings of the others end it.
+      endings[i].second(*events[i]);
+      pauses[i]->WaitForReturn();
+    }
+  }
+  for (const auto& event : events) {
+    event->Resume();
+    event->task()->SetState(kTaskStateActive);  // Where nothing is registered, nothing resumes.
+    event->gate.Open();
+  }
+  Eventually([&events] { return IdleWorkers() == events.size(); });
 }
 
 // Two tasks that run, each inside a pause for which the other one counts, and a host on top.
